The front-to-back ordering in ListGroupLeadersFrontToBack spells out its search for the next leader with index bookkeeping, and nothing warns that leaders sharing a column can change places. Make the ordering easier to read and state that behaviour, with the resulting order unchanged, ties included.

ListGroupLeadersFrontToBack orders the collected leaders with a hand-written selection sort. For each position i, an inner loop tracks an index named best, moves it whenever better says a later leader beats the current one, and then swaps the two elements. The inner loop only answers one question, which leader in the rest of the list stands furthest forward, yet a reader has to follow two indices to see that. The comment walks through distinct columns and is silent about equal ones.

Equal columns are what limit the choice of replacement. A single call to std::sort or std::stable_sort would be shorter, but neither promises the order produced today. Take side 1 and leaders 3, 5 and 8 in columns 4, 4 and 9. The present loop swaps 8 with 3 and gives 8, 5, 3, whereas a stable sort gives 8, 3, 5. The order of this list probably influences what later code does with the groups, so I keep the selection sort and replace only the search with std::min_element.

The two searches pick the same element. The present loop moves best only when the comparison is strictly true, so the earliest of several equal leaders wins, and std::min_element also returns the first element that no other precedes. The new lines therefore give 8, 5, 3 for that example as well. For a side other than 1, columns 4, 9, 7 become 4, 7, 9 both before and after. An empty list never enters the loop, and a single leader is swapped with itself, which is harmless.

Passing a predicate called better to something called min_element would read as a contradiction, so I rename it to ahead, which is what it tests: a higher column for side 1, a lower one otherwise. std::min_element and std::iter_swap come from <algorithm>, which takes the place of <utility> because the explicit std::swap goes away. The comment keeps its example and gains the point about ties, so that nobody later swaps in a library sort without noticing the difference. A test should pin down the 4, 4, 9 case for side 1, since distinct columns alone would not tell the algorithms apart.

@@ -15,7 +15,7 @@
 #include "battle/terrain.h"
 #include "battle/unit_queries.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace yrk {
 namespace {
@@ -107,18 +107,14 @@
             out.push_back(leader);
         }
     }
-    const auto better = [side](int a, int b) {
+    const auto ahead = [side](int a, int b) {
         return side == 1 ? ColumnOf(a) > ColumnOf(b) : ColumnOf(a) < ColumnOf(b);
     };
     // Selection sort by column: for side 1, columns 4, 9, 7 become 9, 4, 7 and then 9, 7, 4.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t best = i;
-        for (std::size_t j = i + 1; j < out.size(); ++j) {
-            if (better(out[j], out[best])) {
-                best = j;
-            }
-        }
-        std::swap(out[i], out[best]);
+    // The swaps can reorder leaders that share a column, so std::sort or std::stable_sort could
+    // give a different list.
+    for (auto next = out.begin(); next != out.end(); ++next) {
+        std::iter_swap(next, std::min_element(next, out.end(), ahead));
     }
     return static_cast<int>(out.size());
 }
